RandStringRunes does far more work on the shared random source than the string it returns needs. For each letter it makes a separate RandN call, so the mutex is taken and the engine drawn from once per letter, although one 64-bit draw could decide many letters. Threads that build strings or call RandN at the same time contend for that mutex. A string should need a single hold of the mutex and as few draws as practical, with each letter still equally likely among a-z and A-Z. RandN's results, and the empty string for n of zero or less, stay as they are.

RandStringRunes is a loop that appends kLetterRunes[RandN(52)] n times. Each RandN call fetches the shared object, locks its mutex, builds a uniform_int_distribution over 0 to 51, draws once and unlocks. The number of lock operations therefore equals the number of letters. The string also starts empty and grows by push_back, so a longer one may reallocate between draws.

The cause is that RandN is the sole way into the engine, and RandN hands out one small number at a time. An index below 52 carries a little under six bits, while the engine is a mt19937_64 and produces 64 bits per step. Most of each step is thrown away, and the mutex is paid for again to get the next few bits. The strings the program asks for can be as short as 16 letters, so a single call is cheap, but the cost falls on a mutex that every user of the random source shares.

There are two separate savings here, and I want both. The first is to hold the mutex once per string. The second is to draw a block of letters at a time. A number drawn uniformly from 0 to 52^k - 1 has k base-52 digits that are each uniform and independent of one another, so cutting it up with % and / gives exactly the distribution that k separate draws would give.

The block should be as long as a uint64_t allows. 52^11 is about 7.5 * 10^18 and fits, while 52^12 does not. I prefer to have the compiler work this out from the letter table instead of writing a bare 11 and a nineteen-digit constant. LargestBlock multiplies by kLetterCount for as long as the product still fits, testing against the maximum divided by kLetterCount so that the multiplication itself never overflows. A static_assert on 11 records the answer for the reader.

A smaller alternative is to leave the engine code alone and have RandStringRunes call RandN with the bound 52^11, then cut the result up. That reduces the number of locks but still takes the mutex once per block. Locking r.mu directly inside RandStringRunes would fix that, but the knowledge that draws must not overlap would then live in two free functions. Calling RandN while holding the mutex is not an option, because std::mutex is not recursive and the thread would block on itself.

So I turn SharedRandom into a class that owns its locking. Its mutex and engine become private, Below serves RandN, and FillLetters serves RandStringRunes. Both take the mutex and then use a private Draw, which assumes that the mutex is held. With this shape no code outside the class can reach the engine without the lock, and the rule about overlapping draws is stated once, above the class.

Take n = 16 as an example. Today that means 16 RandN calls, 16 lock and unlock pairs and 16 distribution draws. With the new code there is one lock and two draws: the first decides 11 letters and the second decides the remaining 5. For n = 11 one draw is enough, and n = 12 needs two.

The cutting itself is easy to check by hand. If a draw happens to give 53, then 53 % 52 is 1, which is 'b', and 53 / 52 is 1, which is 'b' again. After that the value is 0 and the other nine letters are 'a', so the block reads "bbaaaaaaaaa". Low values are padded with 'a' just as a number is padded with leading zeros, which is right because every one of the 52^11 blocks has to be reachable with equal chance.

A last block shorter than 11 letters uses only the low digits of its draw and drops the rest. This introduces no bias: the range is a whole power of 52, so the low five digits are uniform whatever the upper six are. Drawing from a smaller range for the tail would also be correct, but it would need a power computed at run time for no gain. Taking the remainder of a raw 64-bit engine output would not be exact, because 2^64 is not a multiple of 52^11. That is why Draw keeps going through uniform_int_distribution, which may step the engine again now and then to stay uniform.

For n of zero or less the loop body never runs today, so the result is empty and the engine is not touched. The new code needs an explicit check, because converting a negative int to size_t would ask for an enormous string. With the early return, n = 0 and n = -3 both give "" and still draw nothing.

The string is now allocated at its full length before FillLetters takes the mutex, so no other thread waits on an allocation. The price of a single hold is that a very long string keeps the mutex until it is complete, where today other threads could slip in between letters. The work per block is one draw and eleven divisions, so I accept that for strings of ordinary length. If somebody ever wants megabytes of letters, releasing the mutex between blocks would be a local change in FillLetters.

RandN keeps its contract. The check for a bound of zero stays in front, and it is still needed, since Draw computes bound - 1. For any other bound the same distribution over 0 to bound - 1 is applied to the same engine under the same mutex. The exact values that follow a RandStringRunes call differ, because the engine has advanced by fewer steps, but the engine is seeded afresh at each start, so no caller can rely on a particular sequence. The description at the top of the file, which says there is one RandN call per letter, has to change as well.

Existing tests already expect the empty string for 0 and ask for strings of 16 letters. Worth adding are lengths around the block boundary, namely 1, 10, 11, 12, 22 and 23, each checked for exact length and for containing letters only, plus a negative n. A longer string of several thousand letters should contain all 52 letters, which would catch a wrong divisor or an off-by-one in the table size. Several threads mixing RandN and RandStringRunes under a thread sanitizer would cover the locking.

@@ -2,8 +2,9 @@
  * Turns requests, byte strings and configured addresses into the small values that callers need,
  * and fills in 400 replies. Two pieces of state last for the whole process: the portal addresses,
  * which ConfigurePortalAddresses replaces and the two URL getters read at each call, and one
- * random engine behind a mutex. RandN draws from that engine, and RandStringRunes makes one RandN
- * call per letter.
+ * random engine behind a mutex. RandN takes the mutex for one draw from that engine.
+ * RandStringRunes takes it once for the whole string, and cuts each draw into as many letters as
+ * a 64-bit number can decide.
  */
 #include "common/helpers.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -24,10 +27,33 @@
 config::Shared<config::PortalAddresses> g_portalAddresses;
 
 const char kLetterRunes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Leaves out the array's closing zero byte: indexes run from 0 to 51.
+constexpr uint64_t kLetterCount = sizeof kLetterRunes - 1;
 
-struct SharedRandom {
-    std::mutex mu;
-    std::mt19937_64 engine;
+// A run of letters decided by one draw: a number below `strings` names one string of `letters`
+// letters, its base-52 digits being the indexes of the letters.
+struct LetterBlock {
+    size_t letters;
+    uint64_t strings;  // kLetterCount to the power of letters
+};
+
+// The longest block whose number of strings still fits in a uint64_t.
+constexpr LetterBlock LargestBlock() {
+    LetterBlock block{0, 1};
+    while (block.strings <= std::numeric_limits<uint64_t>::max() / kLetterCount) {
+        block.strings *= kLetterCount;
+        ++block.letters;
+    }
+    return block;
+}
+
+constexpr LetterBlock kBlock = LargestBlock();
+static_assert(kBlock.letters == 11, "52^11 fits in 64 bits and 52^12 does not");
+
+// The engine and the mutex that guards it. Each draw changes the engine's state, so draws must not
+// overlap: Below and FillLetters take the mutex, and Draw is called only while it is held.
+class SharedRandom {
+public:
     SharedRandom() {
         uint64_t seed[4] = {};
         if (RAND_bytes(reinterpret_cast<unsigned char*>(seed), sizeof seed) != 1) {
@@ -38,8 +64,34 @@
             }
         }
         std::seed_seq seq{seed[0], seed[1], seed[2], seed[3]};
-        engine.seed(seq);
+        engine_.seed(seq);
     }
+
+    // Uniform in [0, bound); bound must not be zero.
+    uint64_t Below(uint64_t bound) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return Draw(bound);
+    }
+
+    // Overwrites every byte of out with a letter, all under one hold of the mutex.
+    void FillLetters(std::string& out) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (size_t pos = 0; pos < out.size();) {
+            uint64_t digits = Draw(kBlock.strings);
+            // A shorter last block uses the low digits only; they are uniform on their own.
+            const size_t end = pos + std::min(kBlock.letters, out.size() - pos);
+            for (; pos < end; ++pos) {
+                out[pos] = kLetterRunes[digits % kLetterCount];
+                digits /= kLetterCount;
+            }
+        }
+    }
+
+private:
+    uint64_t Draw(uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine_); }
+
+    std::mutex mu_;
+    std::mt19937_64 engine_;
 };
 
 SharedRandom& Shared() {
@@ -91,17 +143,15 @@
 uint64_t RandN(uint64_t bound) {
     // Without this, bound - 1 would wrap round to the largest uint64_t.
     if (bound == 0) return 0;
-    SharedRandom& r = Shared();
-    // Each draw changes the engine's state, so draws must not overlap.
-    std::lock_guard<std::mutex> lock(r.mu);
-    return std::uniform_int_distribution<uint64_t>(0, bound - 1)(r.engine);
+    return Shared().Below(bound);
 }
 
 std::string RandStringRunes(int n) {
-    std::string out;
-    // 52 leaves out the array's closing zero byte: indexes run from 0 to 51. An n of zero or less
-    // gives an empty string.
-    for (int i = 0; i < n; ++i) out.push_back(kLetterRunes[RandN(52)]);
+    // An n of zero or less gives an empty string and draws nothing.
+    if (n <= 0) return {};
+    // Allocated in full before the mutex is taken, so that no other thread waits for it.
+    std::string out(static_cast<size_t>(n), '\0');
+    Shared().FillLetters(out);
     return out;
 }
 
